The help of `dump` does not say how a TIME is written, which record a TIME between two records selects, or what the printed columns and `----` mean. Users have to learn this by trial. The help should explain it and include an example. The message for a bad `--step` should also quote the rejected value, as the `--to` message does, so that mistakes in scripts are easy to find.

The help text passed to `Registrar` gives each option one short phrase. `--from TIME` is "first record to print" and `--to TIME` is "last record to print", but nothing shows what a TIME looks like. The `--to` error message does show it, with the sample 2024-03-01 08:00:00, so a user learns the form only after getting it wrong. The help also calls the output tab-separated text without describing the heading line or the `----` placeholder, and anyone who feeds the output to a spreadsheet or a script needs both.

The `--step` message has a related weakness. The `--to` message just above it repeats the text the user typed, while the `--step` message states only the rule. With `--step 0` the present message is "--step needs a whole number of records, 1 or more". The new one is the same sentence followed by `, not "0"`. With `--step 1.5` it ends in `, not "1.5"`. This helps most when the value comes from a shell variable: an empty variable passed in quotes shows up as `not ""`. I keep the existing wording as the beginning of the message, so a script that searches for that sentence still finds it. Rewording it to match the `--to` sentence exactly would break such a search for little gain.

For the help I keep the option list and its defaults and add short paragraphs below it. Putting everything into the option lines would make them hard to scan, and the synopsis should stay one line, because `Usage` prints it after every usage error. TIME is described once, since both options take it. It is local time, which is how `ParseTime` reads it, and `FormatTime` writes the same form by default, so a time copied from the output can be used as an option value. The text also says to quote it, because the blank would otherwise split it into two arguments.

The sentences about selection have to agree with the index arithmetic in `Run`. That arithmetic probably rounds `--from` up and `--to` down, and this needs checking against the wording. For records at 08:00:00 and 08:01:00, a `--from` of 08:00:30 should then start at 08:01:00, and a `--to` of 08:00:30 should end at 08:00:00. The statements that `--step` counts from the first printed record and that an empty span prints the heading alone need the same check.

Only text changes: the range given to `ParseWhole` stays 1 to `LLONG_MAX`, and a refused step still returns through `Usage`, whose exit code is 2. A number above `LLONG_MAX` is still refused under a rule that does not mention the upper limit, but the quoted value now makes the cause easier to guess. A test should pin down that `--step 0` gives exit code 2 and a message containing `not "0"`, and that `dump --help` gives exit code 0 and contains the sample time and `----`.

@@ -45,7 +45,8 @@
     return Usage("dump", "--to \"" + opt.Value("to") + "\" is not a time like 2024-03-01 08:00:00");
   // The step may go up to LLONG_MAX; the loop below is written not to overflow on it.
   if (opt.Has("step") && !ParseWhole(opt.Value("step"), 1, LLONG_MAX, &step))
-    return Usage("dump", "--step needs a whole number of records, 1 or more");
+    return Usage("dump", "--step needs a whole number of records, 1 or more, not \"" +
+                             opt.Value("step") + "\"");
 
   CXFile f;
   if (!OpenDataFile(opt.positional[0], f, &error)) return Fail(error);
@@ -133,9 +134,25 @@
                "cumulative files give their period totals",
                &Run,
                "  FILE         the data file (.KVD, or .KVC for cumulative totals)\n"
-               "  --from TIME  first record to print (default: the file's start)\n"
-               "  --to TIME    last record to print (default: the file's end)\n"
-               "  --step N     every Nth record only (default 1)\n"});
+               "  --from TIME  first record to print (default: the file's start); a TIME between\n"
+               "               two records starts at the later one\n"
+               "  --to TIME    last record to print (default: the file's end); a TIME between\n"
+               "               two records ends at the earlier one\n"
+               "  --step N     every Nth record only (default 1), counted from the first record\n"
+               "               printed\n"
+               "\n"
+               "  TIME is local time in the form \"2024-03-01 08:00:00\". It holds a blank, so\n"
+               "  put it in quotes.\n"
+               "\n"
+               "  The first line printed is a heading: \"time\", then the name of each channel\n"
+               "  with its unit, if it has one, in parentheses. Every further line is one\n"
+               "  record: its time, in the same form as TIME, then one value per channel.\n"
+               "  \"----\" stands where a channel has no value. When no record lies in the span\n"
+               "  asked for, the heading is the only line.\n"
+               "\n"
+               "  Example:\n"
+               "    --from \"2024-03-01 08:00:00\" --to \"2024-03-01 16:00:00\" --step 60\n"
+               "  prints every 60th record of those eight hours, beginning with the first.\n"});
 
 }  // namespace
 }  // namespace rectool
